A benchmark run can hang for good. If a measured child never closes its output or never exits, the launcher waits for it without limit, and it does the same for a built program that ignores SIGTERM. An unattended run then ends with no result and no message. A measured child should get five minutes from its spawn, after which it is stopped and counts as failed. A built program that ignores the request to stop should be killed. When a child fails or a program ends early, stderr should also say how it ended, because a crash that prints nothing is hard to tell from bad output.

Two waits here have no limit. In `runChild` the launcher loops on a blocking `read` until the pipe reports its end or an error, and then calls `waitpid` with no flags. In `measureProgram` it sends SIGTERM and then also calls `waitpid` with no flags. Each of these returns only if the other process cooperates, and the other process is exactly what is being measured.

The measured child has to produce a frame before it has anything useful to report, so a window that never paints is a realistic way for it to stay alive in silence. In that case the `read` never returns, because the child still holds the write end of the pipe. The collection then stands still, and nothing on stderr says which child is to blame. `PaintWatch::waitForPaintedWindow` already takes a timeout, so the idea of a bounded wait is not foreign to this program; the pipe side simply lacks one.

The second weakness is what remains after a failure. `runChild` reduces the wait status to the `ok` flag, so a segmentation fault and an ordinary exit with status 1 look the same to whoever called it. If the child crashed before printing, the output is empty as well, and the callers probably have little to report beyond the fact of failure. The status is known only inside `runChild`, and `ChildRun` has just `spawnNs`, `output` and `ok`. The natural place to say how the child ended is therefore `runChild` itself, on stderr, where the launcher's failures already go.

For the pipe I use `poll` with the time left until an absolute deadline, in a helper called `readToEnd`. A fixed timeout on each `poll` call would be simpler, but it would limit silence and not duration, so a child that printed a line now and then could still run for ever. With an absolute deadline, the time is looked at before every `poll`, whether or not data has just arrived. The deadline is computed from `child.spawnNs`, which is on the same monotonic clock as `monotonicNs()`.

Reaching the end of the output is not the same as the process having ended. A child can close its standard output and then get stuck while it tears down its window. The same deadline therefore applies to `waitForEnd`, which asks `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. It asks once before it compares the time, so a child that has already ended is still collected properly when the deadline has just passed.

I considered `pidfd_open` and a SIGCHLD handler instead of this small polling loop. The first depends on the kernel version, and the second brings process-wide signal state into a program that also spawns children, which inherit parts of that state. Polling costs about a millisecond after the child has finished. The times that a child reports are taken by the child itself and are already in its output by then, so the sleep cannot alter them.

Stopping a process is the same job in both places, so one helper, `stop`, does it. It sends SIGTERM, allows five seconds, and then sends SIGKILL and waits without a limit. The last wait may stay unbounded because SIGKILL cannot be caught or ignored. I keep SIGTERM as the first step so that a healthy program is ended in the same way as now and can still close its X connection in its own time.

The limit for a measured child is 300 seconds. A start-up should need only a small fraction of that, but a response run goes through a whole run of zorvik2, and its normal duration on a slow machine still has to be checked. A limit that is too short would turn a valid slow measurement into a failure, which is worse than waiting a few minutes for a stuck one. That is why I choose a generous value and keep it in one named constant.

Take a child started with `window zorvik` that prints nothing and never exits. Under the present lines `read` blocks, `n` never gets a value, and `runChild` does not return. Under the new lines `readToEnd` returns false once 300 seconds have passed since the spawn, the read end is closed, and `status` is empty. The child is then stopped, `ok` is false, and stderr reads `window zorvik did not end within 300 s and was stopped`.

Now take the same child dying of a segmentation fault before it prints. At present the loop ends at once, `WIFEXITED` is false, and the caller receives an empty `output` with `ok` false and no reason. With the new lines the caller receives the same values, but stderr also says `window zorvik: killed by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. A child that exits with status 3 gives `window zorvik: exited with status 3`, and a successful child adds no message.

One case needs care: a child that is stopped at the deadline may handle SIGTERM and exit with status 0. That must not count as success, because its output may be cut short. `ok` is therefore derived only from a status obtained before the deadline, and `stop` returns nothing that could be mistaken for a result. The partial output stays in `child.output`, so a caller can still print it.

In `measureProgram` the peak memory is read before the program is asked to stop, so needing SIGKILL does not spoil the figures. I keep such a measurement and do not turn it into a failure, although each one costs an extra five seconds. The branch for a program that ended by itself already holds a wait status and does nothing with it, so its message now includes `endText(status)`. Its condition is unchanged.

Some smaller details follow from the system calls. When the writer closes the pipe, `poll` reports a hang-up even though only `POLLIN` was requested, and the following `read` then returns 0, so the normal end is noticed at once. The remaining time is rounded up by a millisecond, because a zero timeout would spin during the last fraction. An interrupted `poll` simply goes round the loop again and meets the same deadline. In `waitForEnd` any result of `waitpid` other than 0 ends the wait, so an error does not use up the whole limit.

A test should pin down that a child which prints its lines and exits with status 0 gives the same `output` and `ok` as before, including output larger than the 4096-byte buffer. It should also cover a child that exits with a non-zero status, one that is killed by a signal, and one that closes its output but keeps running. The last case is the easiest to lose in later work, since a limit on reading alone would seem sufficient. Waiting the full 300 seconds in a test is impractical, so that case is best tried by hand with a temporarily smaller constant.

@@ -4,6 +4,7 @@
 #include "paintwatch.h"
 #include "records.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 extern char **environ;
 
 namespace {
+
+constexpr std::int64_t secondNs = 1'000'000'000;
+// How long a measured child may take from its spawn to its end; far more than
+// a sound one needs, so that only a stuck one meets it.
+constexpr std::int64_t childLimitNs = 300 * secondNs;
+// How long a process has to end after SIGTERM before it is killed.
+constexpr std::int64_t stopLimitNs = 5 * secondNs;
 
 std::string selfPath()
 {
@@ -63,6 +71,61 @@
         std::exit(1);
     }
     return pid;
+}
+
+// Appends what is written to the pipe fd to output, until its end; false if
+// deadlineNs (CLOCK_MONOTONIC) passes first.
+bool readToEnd(int fd, std::int64_t deadlineNs, std::string &output)
+{
+    std::array<char, 4096> buffer {};
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd readable { fd, POLLIN, 0 };
+        // Rounded up, so that the last millisecond is not spent spinning.
+        if (poll(&readable, 1, int(leftNs / 1'000'000) + 1) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        output.append(buffer.data(), std::size_t(n));
+    }
+}
+
+// The wait status of a child once it has ended; nothing if it still runs at
+// deadlineNs (CLOCK_MONOTONIC).
+std::optional<int> waitForEnd(pid_t pid, std::int64_t deadlineNs)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (monotonicNs() >= deadlineNs)
+            return std::nullopt;
+        usleep(1000);
+    }
+}
+
+// Ends a running child: with SIGTERM, or with SIGKILL if that is not enough.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, monotonicNs() + stopLimitNs))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// How a child ended, from its wait status, for a message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each program, then its bare window.
@@ -172,10 +235,10 @@
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
     if (running) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        stop(pid);
     } else {
-        std::fprintf(stderr, "%s ended before it was stopped\n", command[0].c_str());
+        std::fprintf(stderr, "%s ended before it was stopped: %s\n", command[0].c_str(),
+                endText(status).c_str());
     }
     if (!paintedNs || !running || peakKb <= 0)
         return false;
@@ -193,6 +256,9 @@
     static const std::string self = selfPath();
     std::vector<std::string> command { self };
     command.insert(command.end(), args.begin(), args.end());
+    std::string name; // the child in messages
+    for (const std::string &arg : args)
+        name += (name.empty() ? "" : " ") + arg;
 
     int fds[2];
     if (pipe(fds) != 0) {
@@ -202,14 +268,20 @@
     ChildRun child;
     const pid_t pid = spawn(command, fds[1], fds[0], child.spawnNs);
     close(fds[1]);
-    std::array<char, 4096> buffer {};
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
-        child.output.append(buffer.data(), std::size_t(n));
+    // One deadline for both: a child can close its output and still not end.
+    const std::int64_t deadlineNs = child.spawnNs + childLimitNs;
+    const bool outputEnded = readToEnd(fds[0], deadlineNs, child.output);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = outputEnded ? waitForEnd(pid, deadlineNs) : std::nullopt;
+    // A child that had to be stopped has failed, whatever status it ends with.
+    child.ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) {
+        stop(pid);
+        std::fprintf(stderr, "%s did not end within %d s and was stopped\n", name.c_str(),
+                int(childLimitNs / secondNs));
+    } else if (!child.ok) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), endText(*status).c_str());
+    }
     return child;
 }
 
